The rows of sameRunAsReadingEveryColumn pick the items below the input by a bare number, and the test body turns that number into transforms through a long if chain. A row cannot be read without looking its number up, and an unknown high number silently runs as one of the filter cases. Each row should state its own items, and whether the input is expected to leave rows out. Keep every present case and check. Also cover two removals that both read the input directly, and a renaming followed by the grouping.

The test sameRunAsReadingEveryColumn checks that a run which reads only some columns ends like one that reads all of them. Its rows carry a text, the input's attributes, an int called shape and the list of columns expected to be read. The first two and the last say something by themselves. The shape does not: it runs from 0 to 13, and its meaning is spelled out only in the body of the test.

The body starts from groupAndKeep() and then replaces or extends that value through a chain of comparisons. A reader who wants to know why "sum not used below" expects only column 3 has to take the number 12 and find its branch. There the Remove keeps "4^6" instead of "4^5^6". The expectation and its cause sit far apart, although the whole point of a row is to hold them together.

The chain also has a trap. Numbers 12 and 13 are tested before the last branch, because that branch is shape >= 9 and would otherwise take them. Inside it, 9 and 10 choose their own filter terms and any other number gets the terms that start with "1^0^9", the filter on a column the table does not reach. The order of the branches therefore matters, and nothing in the code says so.

Take a new row with shape 14 and no branch written for it. Under the present lines it reaches shape >= 9, is neither 9 nor 10, and becomes a Filter followed by Unique and Remove. If its author expected all five columns to be read, it would probably pass while testing something other than its name says. Once the row carries its items, there is no number to forget and nothing to fall through to.

There is a second hidden use of the number. The line that sets rowsTested compares shape with 9, and this decides whether the input's table must equal the expected one or must be that table with some rows left out. This is an expectation of one case, yet it lives in the body as a comparison with a magic number. It belongs with the description of that case.

So I make the column of the test data a Below. That struct already holds exactly what documentText needs, the transform elements and the connections, and I give it a rowsLeftOut flag that is false by default. The body then fetches below and uses it directly, and rowsTested reads below.rowsLeftOut. QTest needs the type declared to the meta-type system, so Q_DECLARE_METATYPE(Below) goes at global scope just after the unnamed namespace closes, where the name is still reachable.

I considered an enum in place of the int. It would give the numbers names, but the chain would stay, each case would still be described in two places, and a forgotten enumerator could still end up in a catch-all branch. I also considered two plain columns, a QString and a QStringList, which would need no declaration. Every row would then have to spell out its connections, and the rows that share the usual grouping would get longer for no gain.

Most of the arrangements are a plain chain, with each item below the one before it. A small helper, chain, takes the elements in order and numbers the connections from the input's id 1. For three elements it gives "1>2", "2>3" and "3>4", the same strings the sort and filter branches write by hand today. It relies on the elements having ids that count up from 2, which its comment states. It only appends the elements and never passes them through arg(), because one filter's terms contain percent escapes.

Two present cases hang a further item straight below the input, beside the grouping. For those, alsoBelowInput appends the element and a connection "1>" plus its id. With the grouping and id 4 the connections come out as "1>2", "2>3", "1>4", in the same order as now. The grouping's options "1^1^1^0^3" are written five times across the helper and the chain of branches, so they move into groupElement, and groupAndKeep takes the kept columns with "4^5^6" as its default. A call without arguments still builds the same items.

The rows that use the local grouped need no change at all. It is an int 0 today and becomes the Below that groupAndKeep() returns, so the rows on quoting, empty rows, ragged rows and codecs keep their text. Only the rows with numbers from 1 to 13 change, and their names, texts, attributes and expected columns stay as they are. The filter that leaves rows out is the only one that passes true for rowsLeftOut, which matches the present comparison with 9.

With the items written in the rows, two gaps become easy to fill. The first is two Remove items that both read the input, one keeping column 1 and the other column 3. The present case with two items below pairs a removal with a grouping, whose key and sum are read anyway. With two removals, what is read has to be the union of two small sets that share nothing, here the indexes 0 and 2. For the first data row of people the input should then hold "1" and "Oslo", with the other three cells empty.

The second is Rename_Cols above the grouping. The present rename case is followed directly by a removal, while sorting and filtering are already tried above the grouping. With the rename there, the need for the key and the sum has to pass through an item that changes a name but moves no column, so indexes 3 and 4 are expected. That follows the rule the comment in the data function already states for kinds that keep the columns where they were.

Both new rows go through the same body as the others. That means a shown run, a console run with options that still name columns by number, a batch run with options bound by the run before, and a last shown run that must read everything again. Their messages and bottom tables are compared with those of the full read. Neither has a filter, so the input's table must match the expected one exactly.

What still has to hold afterwards is that no check is weaker. The comparisons in the body are untouched, and the strings built for the present cases are the same as before, piece by piece. The risk is a slip in moving a case, for instance a wrong kept list. The expected columns guard against many such slips, because the cases that differ only in what they keep, "4^5^6" and "4^6", expect different columns to be read.

@@ -34,6 +34,8 @@
 {
     QString transforms;
     QStringList connections;
+    // Whether the input itself leaves out, as it reads, rows that these items drop.
+    bool rowsLeftOut = false;
 };
 
 // With drilldown, which groups nothing while the input reads: the input holds its table, whose
@@ -88,12 +90,51 @@
     return text + QStringLiteral("</parameters></transform>");
 }
 
-// Input -> Unique by the fourth column, summing the fifth and counting -> Remove keeping the key,
-// the sum and the count: of the five columns the text has, the fourth and fifth are read.
-Below groupAndKeep()
-{
-    return {uniqueElement(2, QStringLiteral("1^1^1^0^3")) + removeElement(3, QStringLiteral("4^5^6")),
-            {QStringLiteral("1>2"), QStringLiteral("2>3")}};
+// The items given, the first below the input and each other below the one before it; their ids
+// count up from 2.
+Below chain(const QStringList &elements)
+{
+    Below below;
+    for (int i = 0; i < elements.size(); ++i) {
+        below.transforms += elements.at(i);
+        below.connections.append(QStringLiteral("%1>%2").arg(i + 1).arg(i + 2));
+    }
+    return below;
+}
+
+// The items of `below` and one more, which reads the input too.
+Below alsoBelowInput(Below below, int id, const QString &element)
+{
+    below.transforms += element;
+    below.connections.append(QStringLiteral("1>%1").arg(id));
+    return below;
+}
+
+// Unique by the fourth column, summing the fifth and counting.
+QString groupElement(int id)
+{
+    return uniqueElement(id, QStringLiteral("1^1^1^0^3"));
+}
+
+// Input -> the grouping -> Remove keeping the columns given, else the key, the sum and the count:
+// of the five columns the text has, the fourth and fifth are then read.
+Below groupAndKeep(const QString &kept = QStringLiteral("4^5^6"))
+{
+    return chain({groupElement(2), removeElement(3, kept)});
+}
+
+// Input -> the item given (id 2) -> the grouping -> Remove keeping the key, the sum and the count.
+Below groupAndKeepAfter(const QString &first)
+{
+    return chain({first, groupElement(3), removeElement(4, QStringLiteral("4^5^6"))});
+}
+
+// The same after a filter of these terms.
+Below groupAndKeepFiltered(const QString &terms, bool rowsLeftOut)
+{
+    Below below = groupAndKeepAfter(element(2, "Filter", {{"Columns", terms}, {"Case_Sensitive", "1"}}));
+    below.rowsLeftOut = rowsLeftOut;
+    return below;
 }
 
 QString documentText(const QString &csvPath, const QString &inputAttributes, const Below &below)
@@ -166,6 +207,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Below)
 
 class TstReadColumnsUsed : public QObject
 {
@@ -256,7 +299,7 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("attributes");
-        QTest::addColumn<int>("shape");
+        QTest::addColumn<Below>("below");
         QTest::addColumn<QList<int>>("columnsRead");
 
         const QString usual = QStringLiteral("header=\"1\" quote=\"0\" trim=\"1\" simplify=\"1\" ignore_empty=\"1\" "
@@ -268,7 +311,7 @@
                                   "4,Dan,\"Bergen\nwest\",NO,7\n"
                                   "5,\"Eve \"\"E\"\"\",Turin,IT,1\n";
         const QList<int> keyAndSum{3, 4};
-        const int grouped = 0;
+        const Below grouped = groupAndKeep();
         QTest::newRow("quoted values with delimiters and line ends") << people << usual << grouped << keyAndSum;
         QTest::newRow("no header") << people << QString(usual).replace("header=\"1\"", "header=\"0\"") << grouped
                                    << keyAndSum;
@@ -311,71 +354,63 @@
             << QString(usual).replace("ignore_empty_cols=\"0\"", "ignore_empty_cols=\"1\"") << grouped
             << QList<int>{0, 1, 2, 3, 4};
         // A second item below takes the second column: only what neither reads is left out.
-        QTest::newRow("two items below") << people << usual << 1 << QList<int>{1, 3, 4};
+        QTest::newRow("two items below") << people << usual
+                                         << alsoBelowInput(grouped, 4, removeElement(4, QStringLiteral("2")))
+                                         << QList<int>{1, 3, 4};
+        // Two removals that share no column: what either keeps is read.
+        QTest::newRow("two removals below")
+            << people << usual
+            << alsoBelowInput(chain({removeElement(2, QStringLiteral("1"))}), 3,
+                              removeElement(3, QStringLiteral("3")))
+            << QList<int>{0, 2};
         // An item that does not say which columns it reads reads them all.
-        QTest::newRow("item below that does not say") << people << usual << 2 << QList<int>{0, 1, 2, 3, 4};
-        QTest::newRow("columns removed straight below") << people << usual << 3 << QList<int>{0, 2};
+        QTest::newRow("item below that does not say")
+            << people << usual << alsoBelowInput(grouped, 4, sortElement(4, 2)) << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("columns removed straight below")
+            << people << usual << chain({removeElement(2, QStringLiteral("1^3"))}) << QList<int>{0, 2};
         // The key groups the rows whether or not its column is used below.
-        QTest::newRow("key not used below") << people << usual << 4 << keyAndSum;
+        QTest::newRow("key not used below") << people << usual << groupAndKeep(QStringLiteral("5^6")) << keyAndSum;
         // Kinds that keep the columns where they were pass on what is used below them.
-        QTest::newRow("sorted by name, then grouped") << people << usual << 5 << QList<int>{1, 3, 4};
-        QTest::newRow("renamed, then two kept") << people << usual << 6 << QList<int>{3, 4};
-        QTest::newRow("pivot by country and city") << people << usual << 7 << QList<int>{2, 3, 4};
-        QTest::newRow("count of a column") << people << usual << 8 << QList<int>{2};
+        const QString sorted =
+            element(2, "Sort", {{"Columns", "-2"}, {"Intelligent_Sort", "1"}, {"Case_Sensitive", "1"}});
+        const QString renamed =
+            element(2, "Rename_Cols", {{"RenameColumns", "*NORENAME*^*NORENAME*^*NORENAME*^land"}});
+        QTest::newRow("sorted by name, then grouped")
+            << people << usual << groupAndKeepAfter(sorted) << QList<int>{1, 3, 4};
+        QTest::newRow("renamed, then two kept")
+            << people << usual << chain({renamed, removeElement(3, QStringLiteral("4^5"))}) << QList<int>{3, 4};
+        QTest::newRow("renamed, then grouped") << people << usual << groupAndKeepAfter(renamed) << keyAndSum;
+        QTest::newRow("pivot by country and city")
+            << people << usual << chain({element(2, "Pivot", {{"Rows", "4"}, {"Columns", "3"}, {"Sum", "5"}})})
+            << QList<int>{2, 3, 4};
+        QTest::newRow("count of a column")
+            << people << usual << chain({element(2, "Count", {{"Column", "3"}, {"Drilldown", "1"}})})
+            << QList<int>{2};
         // A filter tests its terms' columns; a term that names another column's value by name, or
         // a column number the table does not reach (any column), tests every column.
-        QTest::newRow("filtered, then grouped") << people << usual << 9 << QList<int>{3, 4};
-        QTest::newRow("filter naming a column in its text") << people << usual << 10 << QList<int>{0, 1, 2, 3, 4};
-        QTest::newRow("filter on any column") << people << usual << 11 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("filtered, then grouped")
+            << people << usual << groupAndKeepFiltered(QStringLiteral("1^0^5^0^1"), true) << QList<int>{3, 4};
+        QTest::newRow("filter naming a column in its text")
+            << people << usual << groupAndKeepFiltered(QStringLiteral("0^0^4^0^%24%28city%29"), false)
+            << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("filter on any column")
+            << people << usual << groupAndKeepFiltered(QStringLiteral("1^0^9^0^Bob"), false)
+            << QList<int>{0, 1, 2, 3, 4};
         // Grouping reads the key; a sum that nothing below uses is not read.
-        QTest::newRow("sum not used below") << people << usual << 12 << QList<int>{3};
+        QTest::newRow("sum not used below")
+            << people << usual << groupAndKeep(QStringLiteral("4^6")) << QList<int>{3};
         // A summary holds none of its input's cells: it reads the columns it sums up.
-        QTest::newRow("summary of two columns") << people << usual << 13 << QList<int>{1, 4};
+        QTest::newRow("summary of two columns")
+            << people << usual << chain({element(2, "Summary", {{"Columns", "2^5"}, {"Check_Stats", "1"}})})
+            << QList<int>{1, 4};
     }
 
     void sameRunAsReadingEveryColumn()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, attributes);
-        QFETCH(int, shape);
+        QFETCH(Below, below);
         QFETCH(QList<int>, columnsRead);
-        Below below = groupAndKeep();
-        if (shape == 1) {
-            below.transforms += removeElement(4, QStringLiteral("2"));
-            below.connections.append(QStringLiteral("1>4"));
-        } else if (shape == 2) {
-            below.transforms += sortElement(4, 2);
-            below.connections.append(QStringLiteral("1>4"));
-        } else if (shape == 3) {
-            below = {removeElement(2, QStringLiteral("1^3")), {QStringLiteral("1>2")}};
-        } else if (shape == 4) {
-            below = {uniqueElement(2, QStringLiteral("1^1^1^0^3")) + removeElement(3, QStringLiteral("5^6")),
-                     {QStringLiteral("1>2"), QStringLiteral("2>3")}};
-        } else if (shape == 5) {
-            below = {element(2, "Sort", {{"Columns", "-2"}, {"Intelligent_Sort", "1"}, {"Case_Sensitive", "1"}}) +
-                         uniqueElement(3, QStringLiteral("1^1^1^0^3")) + removeElement(4, QStringLiteral("4^5^6")),
-                     {QStringLiteral("1>2"), QStringLiteral("2>3"), QStringLiteral("3>4")}};
-        } else if (shape == 6) {
-            below = {element(2, "Rename_Cols", {{"RenameColumns", "*NORENAME*^*NORENAME*^*NORENAME*^land"}}) +
-                         removeElement(3, QStringLiteral("4^5")),
-                     {QStringLiteral("1>2"), QStringLiteral("2>3")}};
-        } else if (shape == 7) {
-            below = {element(2, "Pivot", {{"Rows", "4"}, {"Columns", "3"}, {"Sum", "5"}}), {QStringLiteral("1>2")}};
-        } else if (shape == 8) {
-            below = {element(2, "Count", {{"Column", "3"}, {"Drilldown", "1"}}), {QStringLiteral("1>2")}};
-        } else if (shape == 12) {
-            below = {uniqueElement(2, QStringLiteral("1^1^1^0^3")) + removeElement(3, QStringLiteral("4^6")),
-                     {QStringLiteral("1>2"), QStringLiteral("2>3")}};
-        } else if (shape == 13) {
-            below = {element(2, "Summary", {{"Columns", "2^5"}, {"Check_Stats", "1"}}), {QStringLiteral("1>2")}};
-        } else if (shape >= 9) {
-            const QString terms = shape == 9    ? QStringLiteral("1^0^5^0^1")
-                                  : shape == 10 ? QStringLiteral("0^0^4^0^%24%28city%29")
-                                                : QStringLiteral("1^0^9^0^Bob");
-            below = {element(2, "Filter", {{"Columns", terms}, {"Case_Sensitive", "1"}}) +
-                         uniqueElement(3, QStringLiteral("1^1^1^0^3")) + removeElement(4, QStringLiteral("4^5^6")),
-                     {QStringLiteral("1>2"), QStringLiteral("2>3"), QStringLiteral("3>4")}};
-        }
         const QString csv = writeFile(text);
         QVERIFY(!csv.isEmpty());
         const QString document = documentText(csv, attributes, below);
@@ -394,7 +429,7 @@
         QCOMPARE(first.messages, whole.messages);
         QCOMPARE(first.tables, whole.tables);
         // A filter that alone reads the input also leaves out, as they are read, rows it drops.
-        const bool rowsTested = shape == 9;
+        const bool rowsTested = below.rowsLeftOut;
         if (rowsTested)
             QVERIFY(someRowsLeftOut(first.inputTable, expected));
         else
